When the key-state interface of an open keyboard stops answering while its volume stays present, the session never gets it back. A key held at that moment stays down for the handler, and key reports stay silent even if the interface is announced again, because arrivals are ignored while a keyboard is open. Please release the held keys as soon as the interface is lost, and resume key reports in the same session once monitoring sees it return, even under a different path. Keyboards opened without a key-state interface should behave as they do today, and OnDeviceChange should keep its return values.

The writer thread treats a dead key-state port as a small event. When readReports answers false, it sets m_keyStateAlive to false under m_sessionMutex and the session stays attached. That is reasonable for the volume, because images and key codes can still be written. For the keys it is a dead end, because nothing on this path opens the port again and nothing tells the handler that the keys it believes to be down can no longer report their release.

The monitoring side closes the other way back. onMonitorReadable returns early when IsConnected() is true, so an arrival during a session never starts the settle timer. Calling OnDeviceChange directly does not help either. With an Arrival event and an open keyboard, neither of its two conditions holds and it returns 0. The only recovery today is to close the keyboard and open it again, which also interrupts the work on its displays.

Take the left Shift key on the main keyboard, which is key 82 and therefore bit 2 of byte 11 in the report. Suppose the last report has 0x04 in that byte and the port then dies. Under the present lines the dead port produces no OnKeyUp(82), so Shift stays held for the handler. I want the writer to process an all-zero report at that point. The difference from the last report is then exactly one release, and the handler gets OnKeyUp(82) at once.

I release the keys before clearing m_keyStateAlive. This way, anyone who sees IsKeyStateOpen() turn false knows that the releases have already been delivered. It also leaves an all-zero last report for the port that comes later, so a key that is still physically held shows up as a fresh press in the first report of the new port. If a detach follows, its own all-zero report finds no difference and repeats no release.

Reopening belongs in OnDeviceChange, on the user-interface thread, because m_device and the calls that find devices live there. The alternative is to let the writer retry by itself, but its poll has no timeout, so that would need a polling interval and access to m_device from the wrong thread. An arrival event is the natural trigger, because it says that something has just appeared. If the attempt finds no path or cannot open the port, the state is left alone and the next arrival tries again.

Only a port that was open and then died qualifies, which means m_keyState is set while m_keyStateAlive is false. A keyboard opened without that interface has no m_keyState and keeps its present behaviour. This matters because the program checks IsKeyStateOpen() together with firstHidPath, probably to fall back to key signatures on the standard interface. Starting the key-state interface late in such a session could report each key press twice.

The path has to be looked up again instead of reusing the old one. An interface that opened as /dev/hidraw3 may return as /dev/hidraw5, and opening the old path would then fail or reach another device. I match the found devices by model and volumeName, since the volume stays in place during this kind of loss, and I take the secondHidPath of the match. With those two paths, OnDeviceChange today returns 0 and leaves the port dead. Afterwards it still returns 0, but the port is open on /dev/hidraw5 and m_device records that path. The return value stays 0 because 1 means that a keyboard was connected, and no OnConnected call is made here.

Replacing the port is safe because of the alive flag. The writer takes the raw pointer only while the flag is set, and clearing the flag is the last thing it does after using a dead port. I swap the new port in and set the flag in one locked section, then call WakeWriter so that poll starts again with the new descriptor. The old port is destroyed after the lock is released. It is still held while the new one opens, so it remains to be checked that each backend accepts that.

In onMonitorReadable, the timer now has to start during an open session too. I do not test for a lost port there, because the arrival may be read before the writer has noticed the loss, and the 300 ms settle time covers that gap. This does create one trap. If the owner closes the keyboard within those 300 ms, the timer would find nothing connected and open it again. So the timer remembers whether a keyboard was open when it was started, and does nothing if that keyboard has been closed since.

A test should hold a key, make the port answer false, and expect one key-up and IsKeyStateOpen() false while the keyboard remains connected. It should then offer the interface under a new path, send an arrival, and expect 0, an open key-state interface, and new reports reaching the handler without a second OnConnected. Three more cases are worth covering: a keyboard opened without the interface, a reopening that fails once and succeeds on the next arrival, and a Disconnect during the settle time, which must leave the keyboard closed.

@@ -2,7 +2,8 @@
  * Connects to the keyboard's volume and HID interfaces and keeps one writer thread for the slow
  * device work. Setters stage changes in the file set and call WakeWriter. The writer blocks in
  * poll on the key-state port, a wake eventfd and a stop eventfd. It flushes staged files, turns
- * key-state reports into OnKeyDown and OnKeyUp calls, and serves detach requests. Session fields
+ * key-state reports into OnKeyDown and OnKeyUp calls, and serves detach requests. A key-state port
+ * lost during a session is reopened on the loop thread after a later arrival. Session fields
  * shared with the writer sit under m_sessionMutex, the last report under m_reportMutex and the
  * handler under m_handlerMutex; waits that could block the loop thread go through m_wait.
  */
@@ -26,6 +27,16 @@
 
 // Parts of a keyboard announce themselves one by one; connect once they have been quiet this long.
 constexpr auto kArrivalSettle = std::chrono::milliseconds(300);
+
+// The path the key-state interface of `current` has now: an interface that went away may come back
+// under another one. Empty when the keyboard is not among `found` or has no such interface there.
+std::string keyStatePathOf(const DeviceInfo& current, const std::vector<DeviceInfo>& found) {
+    for (const DeviceInfo& device : found) {
+        if (device.model == current.model && device.volumeName == current.volumeName)
+            return device.secondHidPath;
+    }
+    return {};
+}
 
 // Adds one to the eventfd counter, retrying only on EINTR; any other failure leaves an already
 // readable descriptor as it was.
@@ -211,7 +222,8 @@
 
 // Returns 1 when an arrival connected, 2 when a removal disconnected, and 0 otherwise. A removal
 // only counts when the backend says the connected volume is gone, so other devices leaving change
-// nothing.
+// nothing. An arrival while a keyboard is open reopens its key-state port if that was lost; the
+// session goes on, so this answers 0 as well.
 int CTavirexCorvane::OnDeviceChange(KVDeviceEvent event) {
     if (event == KVDeviceEvent::Arrival && !IsConnected())
         return Connect() ? 1 : 0;
@@ -219,6 +231,33 @@
         Disconnect();
         return 2;
     }
+    if (event != KVDeviceEvent::Arrival)
+        return 0;
+    {
+        // Only a port that was open and died is replaced. A keyboard opened without one reports its
+        // keys through signatures and stays that way.
+        std::lock_guard lock(m_sessionMutex);
+        if (!m_attached || !m_keyState || m_keyStateAlive)
+            return 0;
+    }
+    const std::string path = keyStatePathOf(m_device, FindDevices());
+    if (path.empty())
+        return 0;
+    std::unique_ptr<IKVReportPort> port = m_backend->openReportPort(path);
+    if (!port) {
+        corvane::logger("device").warn("the key-state interface {} cannot be reopened", path);
+        return 0;
+    }
+    m_device.secondHidPath = path;
+    {
+        // The writer does not touch a port once it has marked it dead, so the old one can go; it is
+        // closed on return, outside the lock.
+        std::lock_guard lock(m_sessionMutex);
+        m_keyState.swap(port);
+        m_keyStateAlive = true;
+    }
+    corvane::logger("device").info("key-state interface reopened at {}", path);
+    WakeWriter(); // the writer starts reading the new port
     return 0;
 }
 
@@ -254,15 +293,19 @@
     }
     // Removals are handled at once, while arrivals are debounced. Each batch with an arrival
     // restarts the timer, so parts announced at 0, 100 and 250 ms lead to one Connect at about 550
-    // ms.
-    if (!arrival || IsConnected())
+    // ms. An open keyboard gets the timer too: its key-state port may have to be reopened, and the
+    // settle time lets the writer notice the loss first.
+    if (!arrival)
         return;
     if (m_arrivalTimer != 0)
         m_loop->cancelTimer(m_arrivalTimer);
-    m_arrivalTimer = m_loop->addTimer(kArrivalSettle, false, [this] {
+    m_arrivalTimer = m_loop->addTimer(kArrivalSettle, false, [this, wasOpen = IsConnected()] {
         // Cleared before connecting, so StopMonitoring does not cancel a timer that has already
         // fired.
         m_arrivalTimer = 0;
+        // An arrival during a session must not reopen a keyboard that was closed since.
+        if (wasOpen && !IsConnected())
+            return;
         OnDeviceChange(KVDeviceEvent::Arrival);
     });
 }
@@ -341,8 +384,10 @@
             const bool alive =
                 keyState->readReports([this](std::span<const uint8_t> report) { processReport(report); });
             // A port that stops answering is left out of later rounds, but the session stays
-            // attached.
+            // attached. Keys it last reported as down are released first, because their own release
+            // can no longer arrive.
             if (!alive) {
+                processReport(kNothingDown);
                 std::lock_guard lock(m_sessionMutex);
                 m_keyStateAlive = false;
             }
